The previews of the environment cube and the water's normal map are hard to review. The cube is shown only as six separate faces in file order, and the normal map only as one tile of raw encoded normals. Neither shows whether the faces meet, whether the ripples repeat visibly, or what the river's reflection will look like. Reviewers need one continuous picture of the surroundings, and one of rippled water reflecting them, both made from the baked texels. The baked assets and present previews must stay as they are, and runs without previews should skip this extra work.

The header comment says that the river and the polished aircraft metal reflect the environment cube, and that the water has a normal map of its own. These two textures are meant to be used together, by direction and by repetition. The previews show them in neither way, so a reviewer has to imagine the result.

The environment preview copies each face into a strip, at x offset `face * kSize`. That is a fair record of the file, but neighbours in the strip are mostly not neighbours in space. In Direct3D's face layout the right edge of +X looks towards z = -1 with x = 1, while the left edge of -X, which sits beside it in the strip, looks towards z = -1 with x = -1. A hard line there is correct. A real break between +X and +Y, or a face turned the wrong way, looks no different from it.

The water preview has a similar limit. It copies the normal map, forces alpha to 1 and shows a single tile. The comment above `BuildWaterBump` promises that the map tiles without a seam, but a single tile cannot show that. Nor can it show whether one strong wave train draws an obvious grid once the tile repeats, or whether the slopes are too steep for a believable reflection.

I want two more previews. The first is a panorama of the cube, with azimuth across and elevation down. The second is a stretch of water seen from above its surface, with the normal map repeated over it and the cube reflected in it. Both are review pictures only, so they go through `context.Preview` and never through `context.Write`.

For the panorama it would be easy to call the procedural sky function for each direction. I decide against that, because such a picture would look right even if the faces were stored in the wrong order or mirrored. The panorama has to read the six images that go into the file. That needs the inverse of the face layout, so `SampleCube` picks the face of the largest component and derives u and v from the other two.

A small case checks that mapping. The direction (0, 0, 1) has its largest component in z and is positive, so it selects face 4 with u and v both 0. These become 0.5 and 0.5 on the face, which for 128 texels is position 63.5 in both directions. The result is therefore the average of the four centre texels of +Z, which is the zenith. In the strip that spot is somewhere in the fifth square, with nothing to say which way it points.

Both lookups need bilinear filtering, and they differ only at the borders. `textures_dds.h` already has `MipEdges`, which describes how a filter reads past an image's edges, so `SampleBilinear` takes that instead of a new flag. Cube faces use `Clamp`, which keeps each face to its own texels. A mismatch between faces then stays visible in the panorama instead of being blended away. The normal map uses `Wrap`.

Wrapping has to work for negative coordinates, because the view looks along -X and every point it hits has a negative x. At x = -2.3 tiles on the 256-texel level, the sample position is -589.3 and the left column is -590. Subtracting `floor(-590 / 256) * 256`, which is -768, gives column 178. A plain integer remainder would give a negative index here, so I use `std::floor`. Column -1 likewise becomes 255, and that is exactly the join the picture has to show.

The water view is a simple ray cast. The eye is one tile above the surface, and each pixel's ray is (-1, -side, rise). With a picture 512 wide and `rise` starting at 0.2, rows 0 to 50 look above the horizon and read the cube directly. From row 51 down the rays meet the water. Row 179 has a `rise` of about -0.501, so it meets the surface about 2 tiles ahead, where the picture spans about 4 tiles. That is enough repetition to reveal a grid.

Distant water needs care. With the full-size map alone, the rows near the horizon would skip many texels between pixels and turn into noise, and a reviewer would blame the texture for it. I therefore build the smaller levels with `HalveImage` and `DdsMips::NormalMap`, and choose one level per row from the number of texels a row step covers. At row 179 that is about 4 texels, so level 2 is used. At row 51 the count is enormous and is clamped to the last level, a single texel. I take the nearest level without blending between levels, which may leave faint bands but keeps the code short.

The reflection itself is the ordinary mirror formula applied to the decoded normal. I leave out water colour, Fresnel and fog on purpose. The show's own shading probably adds some of these, but copying it here would create a second version to keep in step. A plain mirror shows just the two textures. Where a steep ripple sends the reflected ray below the horizon, the cube answers with its ground colours, which is useful to see.

The water preview needs the faces, so something has to carry them from one builder to the other. Building the cube a second time would double the work and could drift from what was written. Letting `BuildEnvironment` return its faces and `BuildWaterBump` take them is the smallest link. Both functions are internal to this source, and `BuildTextures` keeps its signature and its order of calls, so the module table is unaffected.

`Context` documents an empty `previewDir` as meaning no previews. Casting a ray for every pixel of two pictures is wasted in that case, so both new functions return at once when it is empty. The calls that write `Environment.dds` and `Bump.dds` keep their arguments, and the faces and the normal map are only read afterwards. The present strip and tile previews are still made. What someone will notice is two additional pictures, `EnvironmentPanorama` and `Water`, in the preview directory. Any tooling that expects a fixed set of files there still has to be checked.

A test should pin down the inverse mapping first: for every face, the direction through a texel centre should sample that texel's colour again, within rounding. A second check should bake with and without a preview directory and compare the asset bytes, which should match. A third could sample the normal map at u and at u - 3 and expect nearly equal colours, because that covers the negative side of the wrap. The look of the two pictures remains a matter for the reviewer, which is their purpose.

@@ -7,6 +7,10 @@
 //   "Bump.dds"         256 x 256 A8R8G8B8 tangent-space normal map with mip
 //                      levels, tiling, mean normal straight up
 //   "Particle.tga"     128 x 128 32-bit with alpha, zero alpha at the border
+//
+// Besides a preview of each texture there are two that show them in use:
+// "EnvironmentPanorama", the cube looked up all around the viewer, and
+// "Water", the normal map repeated over a river that reflects the cube.
 #include "context.h"
 #include "encoders.h"
 #include "textures_dds.h"
@@ -100,7 +104,73 @@
     }
 }
 
-void BuildEnvironment(Context& context)
+// The colour of an image at (u, v), each 0..1 across the image, filtered
+// between the four nearest texels.
+Color SampleBilinear(const Image& image, double u, double v, MipEdges edges)
+{
+    const int width = image.Width(), height = image.Height();
+    const double x = u * width - 0.5, y = v * height - 0.5;
+    const double left = std::floor(x), top = std::floor(y);
+    auto texel = [&](double column, double row) {
+        if (edges == MipEdges::Wrap) {
+            column -= std::floor(column / width) * width;
+            row -= std::floor(row / height) * height;
+        }
+        return image.At(static_cast<int>(std::clamp(column, 0.0, width - 1.0)),
+            static_cast<int>(std::clamp(row, 0.0, height - 1.0)));
+    };
+    const Color upper = MixColor(texel(left, top), texel(left + 1, top), x - left);
+    const Color lower = MixColor(texel(left, top + 1), texel(left + 1, top + 1), x - left);
+    return MixColor(upper, lower, y - top);
+}
+
+// The cube's colour in a direction (of any length but zero): the inverse of
+// CubeDirection. Each face is filtered on its own, so that faces which do not
+// meet show a seam.
+Color SampleCube(const std::vector<Image>& faces, Vec3 d)
+{
+    const double ax = std::abs(d.x), ay = std::abs(d.y), az = std::abs(d.z);
+    const double major = std::max({ ax, ay, az });
+    size_t face = 0;
+    double u = 0, v = 0;
+    if (major == ax) {
+        face = d.x > 0 ? 0 : 1;
+        u = d.x > 0 ? -d.z : d.z;
+        v = -d.y;
+    } else if (major == ay) {
+        face = d.y > 0 ? 2 : 3;
+        u = d.x;
+        v = d.y > 0 ? d.z : -d.z;
+    } else {
+        face = d.z > 0 ? 4 : 5;
+        u = d.z > 0 ? d.x : -d.x;
+        v = -d.y;
+    }
+    return SampleBilinear(faces[face], (u / major + 1) / 2, (v / major + 1) / 2, MipEdges::Clamp);
+}
+
+// The whole cube as one picture: the zenith along the top, the nadir along
+// the bottom, and from left to right +X, +Y, -X, -Y and back to +X. It reads
+// the baked faces, not EnvironmentColor, so a misplaced face shows.
+void PreviewPanorama(Context& context, const std::vector<Image>& faces)
+{
+    if (context.previewDir.empty())
+        return;
+    constexpr int kWidth = 512, kHeight = 256;
+    Image panorama(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const double azimuth = (x + 0.5) / kWidth * 2 * kPi;
+            const double elevation = (0.5 - (y + 0.5) / kHeight) * kPi;
+            panorama.At(x, y) = SampleCube(faces,
+                { std::cos(elevation) * std::cos(azimuth), std::cos(elevation) * std::sin(azimuth),
+                    std::sin(elevation) });
+        }
+    context.Preview("EnvironmentPanorama", panorama);
+}
+
+// Writes the cube and returns its faces, for the water's preview.
+std::vector<Image> BuildEnvironment(Context& context)
 {
     constexpr int kSize = 128;
     const Noise noise(0x5EA51DE);
@@ -120,13 +190,54 @@
             for (int x = 0; x < kSize; ++x)
                 strip.At(face * kSize + x, y) = faces[size_t(face)].At(x, y);
     context.Preview("Environment", strip);
+    PreviewPanorama(context, faces);
+    return faces;
 }
 
 // ---- Water normal map -------------------------------------------------------
+
+// A stretch of water under the sky of the cube, seen along -X with the sun's
+// glow to the right. The water is a plain mirror, so that only the two
+// textures show: the repeats of the normal map and what its slopes reflect.
+void PreviewWater(Context& context, const std::vector<Image>& faces, const Image& bump)
+{
+    if (context.previewDir.empty())
+        return;
+    constexpr int kWidth = 512, kHeight = 320;
+    constexpr double kHalf = kWidth / 2.0;
+    constexpr double kEyeHeight = 1.0; // above the water, in tiles of the map
+    constexpr double kTopRise = 0.2; // how steeply the top row looks up
+    std::vector<Image> levels { bump };
+    while (levels.back().Width() > 1)
+        levels.push_back(HalveImage(levels.back(), DdsMips::NormalMap));
+    Image water(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        const double rise = kTopRise - (y + 0.5) / kHalf;
+        // The mip level whose texels are about as long as a row's step ahead.
+        const double texels = kEyeHeight * bump.Width() / (kHalf * rise * rise);
+        const double depth = std::clamp(std::round(std::log2(texels)), 0.0, levels.size() - 1.0);
+        const Image& level = levels[static_cast<size_t>(depth)];
+        for (int x = 0; x < kWidth; ++x) {
+            const double side = (x + 0.5) / kHalf - 1;
+            const Vec3 view = Normalised({ -1, -side, rise });
+            if (rise >= 0) {
+                water.At(x, y) = SampleCube(faces, view);
+                continue;
+            }
+            const double reach = kEyeHeight / -rise;
+            const Color c = SampleBilinear(level, -reach, -side * reach, MipEdges::Wrap);
+            const Vec3 n = Normalised({ c.r * 2.0 - 1, c.g * 2.0 - 1, c.b * 2.0 - 1 });
+            const double k = 2 * Dot(view, n);
+            water.At(x, y) = SampleCube(faces, { view.x - k * n.x, view.y - k * n.y, view.z - k * n.z });
+        }
+    }
+    context.Preview("Water", water);
+}
 
 // Small wind-driven ripples: a sum of wave trains whose wave vectors are whole
 // numbers of cycles per tile, so the map tiles without a seam.
-void BuildWaterBump(Context& context)
+// The faces of the environment cube serve the preview alone.
+void BuildWaterBump(Context& context, const std::vector<Image>& faces)
 {
     constexpr int kSize = 256;
     struct Wave {
@@ -166,6 +277,7 @@
     Image preview = image;
     preview.Apply([](int, int, const Color& c) { return Color { c.r, c.g, c.b, 1 }; });
     context.Preview("Bump", preview);
+    PreviewWater(context, faces, image);
 }
 
 // ---- Cloud particle ---------------------------------------------------------
@@ -238,8 +350,8 @@
 
 void BuildTextures(Context& context)
 {
-    BuildEnvironment(context);
-    BuildWaterBump(context);
+    const std::vector<Image> faces = BuildEnvironment(context);
+    BuildWaterBump(context, faces);
     BuildParticle(context);
 }
 
